The tests of the nine-slice image box only tell tiling from stretching across the box. Every slice picture is coloured on its left half, so it looks the same down its height, and a box that fills wrongly from top to bottom still passes. The bottom and side edges are not checked in the larger box either, and no box has a height different from its width. Please cover tiling and stretching down the box, the bottom and side edges, and a box of uneven size, so that a mistake on one axis is caught.

The slice pictures decide what these tests can see. WriteSlicePng paints a 4 x 4 picture black and then fills the rectangle from (0, 0) with width 2 and height 4. Columns 0 and 1 hold the colour, columns 2 and 3 stay black, and all four rows are identical. Such a picture shows how it is repeated or scaled horizontally, but it says nothing about the vertical direction.

The stretch test inherits that blindness. It draws a 24 x 24 box and samples the centre at (6, 12) and (17, 12) and the top edge at (6, 1). These samples tell the modes apart by x alone. If the box tiled the centre downwards while stretching it across, the rows of the picture would still be equal and no expectation would notice.

The left edge makes this concrete. It occupies x = 0 to 3 and y = 4 to 19 in the 24 x 24 box. With the present pictures, the pixel (1, 6) comes from a coloured column, so it is kSliceColours[3] both tiled and stretched, and so is (1, 17). No choice of sample point in that edge can separate the modes, so adding more checks with the same pictures would not help.

The pictures therefore need a second form, with the top half coloured. With that form, the left edge tiled gives picture row (6 - 4) % 4 = 2 at y = 6, which is black, and row (17 - 4) % 4 = 1 at y = 17, which is coloured. Stretched from 4 to 16 pixels, the coloured half covers y = 4 to 11, so (1, 6) is coloured and (1, 17) is black. The two samples swap between the modes, exactly as the existing horizontal samples do.

I considered a picture with one coloured quadrant, which would vary along both axes at once. It would let one set of files serve every test, but it would also make the existing samples depend on y: the centre is read at y = 12, and whether that is a coloured row would then depend on the mode. Each expectation would need reasoning about two axes. Two simple pictures keep each check about one direction and leave the present expectations valid.

So WriteSlicePng takes the half to colour as an ESliceHalf, and WriteSlices passes it on with ESliceHalf::Left as its default. The tests that already call WriteSlices() keep the pictures they have. An enum reads better at the call than a bool would, because WriteSlices(ESliceHalf::Top) states what is written. The comments that speak of a left half and a right half need to follow.

The stretch test also assembles its attribute list inside its loop, including the rule that a null stretch leaves the attribute out. Two more tests need the same list, one of them with another size, so I move that into a fixture method, BuildSlicedBox. The image path has to stay in a named string there, because the list keeps the c_str() pointer until BuilderAttributes reads it in a later statement. The method returns the box, and each test asserts that it is not null, since an ASSERT macro cannot be used in a function that returns a pointer.

The existing stretch test can say more with its present pictures. The bottom edge is filled horizontally like the top one, so at (6, 21) it is black when tiled and kSliceColours[7] when stretched. The side edges are as wide as the corners, so across their width the picture stays as it is in either mode: (1, 12) and (21, 12) are coloured, (3, 12) and (23, 12) are black. That catches a side edge that is stretched in width as well.

The vertical test covers all nine slices. The three slices of the middle row are sampled at y = 6 and y = 17, with x = 1, 12 and 21 for the left edge, the centre and the right edge. The slices of the top and bottom rows keep a height of 4 pixels, so they are coloured in their second row and black in their fourth, whatever the mode. For the bottom row, which starts at y = 20, those rows are y = 21 and y = 23.

Interpolation deserves care, because the comparisons are exact. In a picture stretched four times, y = 6 falls at 2.5 / 4 = 0.625 picture rows, between the centres of rows 0 and 1, which are both coloured. Likewise y = 17 falls at 13.5 / 4 = 3.375, between the centres of rows 2 and 3, which are both black. A bilinear filter therefore mixes only equal colours. The horizontal samples in the present test have the same distances, which is why I reuse the numbers 6 and 17.

Square boxes hide another kind of mistake: a width used where a height belongs gives the same number. A 20 x 28 box removes that coincidence. With 4-pixel corners the middle is 12 pixels wide and 20 high, so the columns start at x = 0, 4 and 16 and the rows at y = 0, 4 and 24. Swapped extents would put the last row at y = 16 instead of 24, and the checks at y = 24 and y = 23 would read pixels that no slice covers.

For that box I check the first and last pixel of each slice in both directions. Both middle extents are multiples of 4, so in the default tiled mode each slice begins with a coloured column and ends with a black one. The colour identifies which slice is at a place, and the black column shows where its last tile ends. CImageGroupBoxGraphics also offers GetPiecePosition and GetPieceSize, but the drawn pixels are what a skin's user sees, and they cover the layout and the drawing together.

I leave the builder and the box alone, because the declared behaviour already says that the edges and the centre fill what lies between the corners by repeating or stretching. CImageGraphics likewise describes its tiled and stretched forms without favouring an axis, so I expect the new checks to hold for the program as it is. The unseen part is the layout code itself, and running the tests has to confirm it.

Each test writes its pictures once, before it builds any box, and does not rewrite them between the tiled and the stretched build. That way an image kept in memory under its path, if the loader does such a thing, cannot hand one case the pictures of another. Absent and "false" stay covered side by side in the horizontal test, so the vertical test only needs "false" and "true".

@@ -1,6 +1,6 @@
 // The nine-slice box and inline SVG through the builder: the nine pictures in their places, the
-// edges and centre tiled or stretched, SVG markup recorded from the skin and drawn in its current
-// colour, and the markup and colour changed through the values the skin refers to.
+// edges and centre tiled or stretched along both axes, SVG markup recorded from the skin and drawn
+// in its current colour, and the markup and colour changed through the values the skin refers to.
 #include "Mirren/AppEngine/SkinUIElementsHandler.h"
 
 #include "Mirren/Containers/Iterator.h"
@@ -44,12 +44,20 @@
     "box_left.png",        "box_center.png", "box_right.png",
     "box_bottom_left.png", "box_bottom.png", "box_bottom_right.png"};
 
-// A 4 x 4 picture: its left half in colour, its right half black.
-void WriteSlicePng(const std::string& path, std::uint32_t colour)
+// The half of a slice picture that is in colour. A coloured left half shows how the picture is
+// tiled or stretched across the box, a coloured top half how it is done down the box.
+enum class ESliceHalf
+{
+    Left,
+    Top,
+};
+
+// A 4 x 4 picture: the given half in colour, the other half black.
+void WriteSlicePng(const std::string& path, std::uint32_t colour, ESliceHalf half)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
     cairo_t* cr = cairo_create(surface);
-    // Black goes over the whole picture first, so the right half ends up opaque black instead of
+    // Black goes over the whole picture first, so the other half ends up opaque black instead of
     // transparent and can be told from pixels that nothing has drawn on.
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
@@ -58,9 +66,12 @@
     // compare exact words.
     cairo_set_source_rgb(cr, ((colour >> 16) & 0xff) / 255.0, ((colour >> 8) & 0xff) / 255.0,
                          (colour & 0xff) / 255.0);
-    // The edges lie on whole pixels, so no column is blended: columns 0 and 1 hold the colour,
-    // columns 2 and 3 stay black.
-    cairo_rectangle(cr, 0, 0, 2, 4);
+    // The edges lie on whole pixels, so no pixel is blended: columns 0 and 1 (or rows 0 and 1)
+    // hold the colour, 2 and 3 stay black.
+    if (half == ESliceHalf::Left)
+        cairo_rectangle(cr, 0, 0, 2, 4);
+    else
+        cairo_rectangle(cr, 0, 0, 4, 2);
     cairo_fill(cr);
     cairo_destroy(cr);
     ASSERT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS);
@@ -122,10 +133,25 @@
     // kept in a variable.
     [[nodiscard]] std::string PathOf(const char* name) const { return (folder / name).string(); }
 
-    void WriteSlices()
+    void WriteSlices(ESliceHalf half = ESliceHalf::Left)
     {
         for (int slice = 0; slice < 9; ++slice)
-            WriteSlicePng(PathOf(kSliceFiles[slice]), kSliceColours[slice]);
+            WriteSlicePng(PathOf(kSliceFiles[slice]), kSliceColours[slice], half);
+    }
+
+    // Builds a box of the pictures WriteSlices wrote. With a null stretch the attribute is left
+    // out altogether, so the default is tested and not an empty value.
+    CGUIImageGroupBox* BuildSlicedBox(const char* stretch, const char* width, const char* height)
+    {
+        // Kept in a named string because the attribute list stores its c_str() and is used in
+        // later statements.
+        const std::string image = PathOf("box.png");
+        CAttributeVector attributes = {
+            {"image", image.c_str()}, {"width", width}, {"height", height}};
+        if (stretch != nullptr)
+            attributes.emplace_back("stretch", stretch);
+        return BuildElementWidget<CGUIImageGroupBox>(&CSkinUIElementsHandler::StartImageGroupBox,
+                                                     BuilderAttributes(attributes));
     }
 
     // Parses markup with the UI's handlers inside a WIDGET made first; the light widgets the
@@ -192,6 +218,36 @@
     }
 }
 
+// The middle of this box is 12 pixels wide and 20 high, so a width used in place of a height, or
+// the other way round, puts slices where they do not belong.
+TEST_F(SkinUIPictureElementsTest, AnUnevenBoxPlacesItsSlicesByBothAxes)
+{
+    WriteSlices();
+    auto* const box = BuildSlicedBox(nullptr, "20", "28");
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->GetBoxGraphics().GetSize(), Core::C2DSize(20, 28));
+    Graphics::Testing::CImageTarget target(20, 28);
+    box->GetBoxGraphics().Draw(*target.surface);
+    // The first and last pixel of each column and of each row of slices.
+    constexpr int kLeft[3] = {0, 4, 16};
+    constexpr int kRight[3] = {3, 15, 19};
+    constexpr int kTop[3] = {0, 4, 24};
+    constexpr int kBottom[3] = {3, 23, 27};
+    for (int slice = 0; slice < 9; ++slice)
+    {
+        SCOPED_TRACE(kSliceFiles[slice]);
+        const int column = slice % 3;
+        const int row = slice / 3;
+        // Each width is a multiple of the picture's 4 pixels, so a tiled slice starts with a
+        // coloured column and ends with a black one.
+        for (const int y : {kTop[row], kBottom[row]})
+        {
+            EXPECT_EQ(target.Pixel(kLeft[column], y), OpaqueWord(kSliceColours[slice]));
+            EXPECT_EQ(target.Pixel(kRight[column], y), OpaqueWord(0));
+        }
+    }
+}
+
 // The 16-pixel middle of a 24-pixel box: a 4-pixel picture tiled repeats its colour every 4
 // pixels; stretched, its left half covers the first 8.
 TEST_F(SkinUIPictureElementsTest, StretchStretchesTheEdgesAndCentreButNotTheCorners)
@@ -207,35 +263,71 @@
         std::uint32_t centreAt6;
         std::uint32_t centreAt17;
         std::uint32_t topAt6;
+        std::uint32_t bottomAt6;
     } kCases[] = {
-        {nullptr, 0, kSliceColours[4], 0},
-        {"false", 0, kSliceColours[4], 0},
-        {"true", kSliceColours[4], 0, kSliceColours[1]},
+        {nullptr, 0, kSliceColours[4], 0, 0},
+        {"false", 0, kSliceColours[4], 0, 0},
+        {"true", kSliceColours[4], 0, kSliceColours[1], kSliceColours[7]},
     };
-    // Kept in a named string because the attribute list stores its c_str() and is used in later
-    // statements.
-    const std::string image = PathOf("box.png");
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.stretch != nullptr ? c.stretch : "absent");
-        CAttributeVector attributes = {{"image", image.c_str()}, {"width", "24"}, {"height", "24"}};
-        // The attribute is left out altogether for the null case, so the default is tested and not
-        // an empty value.
-        if (c.stretch != nullptr)
-            attributes.emplace_back("stretch", c.stretch);
-        auto* const box = BuildElementWidget<CGUIImageGroupBox>(
-            &CSkinUIElementsHandler::StartImageGroupBox, BuilderAttributes(attributes));
+        auto* const box = BuildSlicedBox(c.stretch, "24", "24");
         ASSERT_NE(box, nullptr);
         Graphics::Testing::CImageTarget target(24, 24);
         box->GetBoxGraphics().Draw(*target.surface);
         EXPECT_EQ(target.Pixel(6, 12), OpaqueWord(c.centreAt6));
         EXPECT_EQ(target.Pixel(17, 12), OpaqueWord(c.centreAt17));
         EXPECT_EQ(target.Pixel(6, 1), OpaqueWord(c.topAt6));
+        EXPECT_EQ(target.Pixel(6, 21), OpaqueWord(c.bottomAt6));
+        // The side edges are as wide as the corners, so across them the picture stays as it is in
+        // both modes.
+        EXPECT_EQ(target.Pixel(1, 12), OpaqueWord(kSliceColours[3]));
+        EXPECT_EQ(target.Pixel(3, 12), OpaqueWord(0));
+        EXPECT_EQ(target.Pixel(21, 12), OpaqueWord(kSliceColours[5]));
+        EXPECT_EQ(target.Pixel(23, 12), OpaqueWord(0));
         // The corners keep their own size and picture.
         EXPECT_EQ(target.Pixel(1, 1), OpaqueWord(kSliceColours[0]));
         EXPECT_EQ(target.Pixel(2, 1), OpaqueWord(0));
         // The last corner starts at 20, so x = 21 is its column 1, in the coloured half.
         EXPECT_EQ(target.Pixel(21, 22), OpaqueWord(kSliceColours[8]));
+    }
+}
+
+// The same box with pictures coloured in their top half: the side edges and the centre are tiled
+// or stretched down the box, which pictures coloured in their left half cannot show.
+TEST_F(SkinUIPictureElementsTest, StretchActsDownTheBoxAsItDoesAcross)
+{
+    WriteSlices(ESliceHalf::Top);
+    // A pixel column inside each column of slices.
+    constexpr int kColumnX[3] = {1, 12, 21};
+    for (const bool isStretched : {false, true})
+    {
+        SCOPED_TRACE(isStretched ? "stretched" : "tiled");
+        auto* const box = BuildSlicedBox(isStretched ? "true" : "false", "24", "24");
+        ASSERT_NE(box, nullptr);
+        Graphics::Testing::CImageTarget target(24, 24);
+        box->GetBoxGraphics().Draw(*target.surface);
+        for (int slice = 0; slice < 9; ++slice)
+        {
+            SCOPED_TRACE(kSliceFiles[slice]);
+            const int x = kColumnX[slice % 3];
+            const int row = slice / 3;
+            const std::uint32_t colour = kSliceColours[slice];
+            if (row == 1)
+            {
+                // Tiled, y = 6 is picture row 2, black, and y = 17 is row 1, coloured. Stretched
+                // four times, the colour covers 4 to 11, so the two sample points swap.
+                EXPECT_EQ(target.Pixel(x, 6), OpaqueWord(isStretched ? colour : 0u));
+                EXPECT_EQ(target.Pixel(x, 17), OpaqueWord(isStretched ? 0u : colour));
+                continue;
+            }
+            // The top and bottom rows keep their height of 4 in both modes, edges and corners
+            // alike; the bottom row starts at 20.
+            const int y = row == 0 ? 1 : 21;
+            EXPECT_EQ(target.Pixel(x, y), OpaqueWord(colour));
+            EXPECT_EQ(target.Pixel(x, y + 2), OpaqueWord(0));
+        }
     }
 }
 
